The self-test of the QML text scan checks how many breaches a snippet gives, but not the file, line and element type that a breach reports. Block comments, commented-out elements and a "//" inside a string are not tried either. Cover these, so that a failing run can be trusted to point at the right line.

The table in the self-test compares `breaches(...).size()` with an expected count. A count tells me that a breach was found, not that it is the right one or that its location is correct. When the test over the app's own QML fails, the message is what a developer acts on, so a wrong line number would send them to the wrong element while the self-test stays green.

The likeliest cause of a wrong line is comment handling. The scan probably drops comments before it searches, and then the newlines inside them must survive or every later element is reported too early. I therefore want a snippet that starts with a line comment and a two-line block comment, followed by an `Item` with two faulty children. The `Label` sits on line 5 and the `TextEdit` on line 6, so the expected text is "Probe.qml:5: Label without an explicit text format" and "Probe.qml:6: TextEdit without a colour from the theme". If the newline inside the block comment were lost, the lines would read 4 and 5. Today no count in the table would notice that.

The other inputs fit the existing table, because a count is enough for them. A `Text` whose colour and format stand only inside a block comment must give 2, whereas a scan that read the comment would give 0. A commented-out `Text { text: a }` must give 0 instead of 2. For "a//b" in a string, I put the string in a child `Item` on one line with its closing brace. If the rest of that line were taken for a comment, the brace would vanish and the parent's bindings would seem to belong to the child, giving 2 instead of 0.

I compare the report as one joined string, converted with `toStdString()`, so that a mismatch prints readably and the order of the breaches is pinned too. I keep this to the self-test and leave the rules alone, because a stricter rule could fail on the app's QML, which would have to be checked first.

@@ -119,6 +119,11 @@
         {"TextEdit {\n color: c\n}", 0},
         {"Button { ToolTip.text: a }", 1},
         {"Button { PlainToolTip { text: a } }", 0},
+        // A block comment hides its bindings, a commented-out element is none, and a "//" inside a
+        // string starts no comment (it would swallow the child's closing brace).
+        {"Text {\n /*\n color: c\n textFormat: Text.PlainText\n */\n}", 2},
+        {"// Text { text: a }", 0},
+        {"Text {\n Item { objectName: \"a//b\" }\n color: c\n textFormat: Text.PlainText\n}", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(breaches(QStringLiteral("Probe.qml"), QString::fromUtf8(c.source)).size(),
@@ -127,6 +132,20 @@
     EXPECT_TRUE(breaches(QStringLiteral("LegalScreen.qml"),
                          QStringLiteral("TextEdit {\n color: c\n textFormat: TextEdit.RichText\n}"))
                     .isEmpty());
+}
+
+TEST(QmlTextRules, ABreachNamesItsFileLineAndType) {
+    // The comments above the elements must not shift the lines that are reported.
+    const QString source = QString::fromUtf8("// one\n"
+                                             "/* two\n"
+                                             " three */\n"
+                                             "Item {\n"
+                                             " Label { color: c }\n"
+                                             " TextEdit { text: a }\n"
+                                             "}\n");
+    EXPECT_EQ(breaches(QStringLiteral("Probe.qml"), source).join(QLatin1Char('\n')).toStdString(),
+              "Probe.qml:5: Label without an explicit text format\n"
+              "Probe.qml:6: TextEdit without a colour from the theme");
 }
 
 TEST(QmlTextRules, EveryTextOfTheAppFollowsThem) {
